The cases for the candle shift and for the open slots repeat themselves. The same slot readings are typed out in several rows, so a reader must compare 25-letter strings to learn that two cases start from one view. The shift check compares presence and value in separate steps, and when no shift is found its failure does not say how many bars were wanted. The test naming code is also written twice, and in some rows 25 means both the empty tail and the expected count. State these things once, keeping the cases, their expectations and the test names as they are.

The shift table is meant to be read as a story: one view of the chart, then the same view with a window over part of it, and what the judge should say each time. The rows hide that. The reading `DUUDDUDDDUDUDDUUUDDDDUUDU` is typed three times in the first two rows, and `NotMoved` makes its point only if the reader checks that its two strings are equal. Further down, `PageBackBesideAWindow` and `OneOfSevenDiffers` share their first reading, and the two cases of nine bars share both readings.

The repetition is also a trap for whoever changes the data. `NineBackThoughAPageWasExpected` has value only as the twin of `NineBackBesideAWindow`, with the expected shift of 10 as the single difference. If one letter is changed in one of those rows and not in the other, both may still pass, but they no longer isolate the effect of the expectation. With one constant for each shared reading, they cannot drift apart.

I considered generating the covered readings from the open one, with a helper that writes '?' over a range of slots. The covered readings do come from one view, but some of them also have the slot before the last unread, so the helper would need a list of ranges, and the reader would have to work out the string before seeing what is compared. Whole literals placed under each other show the covered slots directly. I therefore name the four readings that more than one place in the table uses, and leave readings that occur once in their rows.

The check itself takes more steps than it needs. It asserts that `shift.has_value()` equals `c.bars.has_value()`, builds a message by hand, and then compares `shift->bars` with `*c.bars` inside an `if`. Both sides are really an optional number of bars, and `std::optional` already compares that way: two empty optionals are equal, an empty one differs from any value, and two values compare as integers. A small function that turns the `Shift` into an optional of its `bars` lets one `EXPECT_EQ` cover all of this.

Take `PageBackInTheOpen`, which wants 10. If `CandleShift` gives a shift of 10 bars, the present code passes the assertion and then compares 10 with 10, while the new code compares an optional holding 10 with another holding 10. If it found no shift, the present assertion would compare false with true and add "no shift", without saying that 10 was wanted. The new comparison has the missing shift on one side and 10 on the other, and GoogleTest probably prints both, since it knows how to print `std::optional` under C++17.

The case without a shift needs the same care. `OneOfSevenDiffers` has `{}` for its bars, so an empty result passes under both forms. If the judge wrongly answered 7, the present code fails with "moved 7" and the new code fails because 7 is not equal to an empty optional. No check becomes weaker. The function must not dereference an empty result, so it tests `shift` before it reads `shift->bars`.

The generators at the end of the two suites differ only in the parameter type, and both return `info.param.name` as a string. Each case type already has a `PrintTo` that writes `c.name` and nothing else. GoogleTest's own `PrintToStringParamName` builds the test name from the printed parameter, so it gives the same names: the `IchimokuTail` row is still named `IchimokuTail`. I prefer that to a template of our own, because it leaves nothing to maintain here.

This does tie the test names to `PrintTo`. If someone later makes `PrintTo` print more, for instance the readings with their question marks, the names would stop being valid, because GoogleTest accepts only letters, digits and underscores there. A short comment at each instantiation records the link. I keep both `PrintTo` functions as they are. Merging them through a common base type would not work simply, since GoogleTest's generic template would match the derived type better than an overload for the base.

In the table of open slots, the row `{"IchimokuTail", {}, 25, 25}` has two equal numbers with different meanings: the first is the empty tail, the second the slots expected to be open. They agree only because the tail is half of the 50 slots. The row for the window below the candles has the same pair. I name the tail and leave the expected counts as literals, so that an expectation is never computed from the input it is meant to check. The windows-over row then reads as the tail and 10 open slots.

No new case is needed, because the behaviour under test does not change. What has to hold is that every row keeps its name, its readings letter for letter, its expected shift and its result. I compare each constant with each literal it replaces, since a slip there would quietly alter a case. The names of `CandleShift`, `OpenSlots` and the suites stay untouched, so a test filter that selects by name should still find the same tests.

@@ -21,22 +21,30 @@
     *out << c.name;
 }
 
+// The readings that cases share. The first three are of one view: in the
+// open, with a window over four slots, and with the slot before the last
+// unread besides.
+const char kStart[] = "DUUDDUDDDUDUDDUUUDDDDUUDU";
+const char kStartBesideAWindow[] = "DUUDDUDDDUD????UUDDDDUUDU";
+const char kStartOneMoreUnread[] = "DUUDDUDDDUD????UUDDDDUU?U";
+// The view moved nine places right, the window where it was.
+const char kNineBackBesideAWindow[] = "UDDUUDUDDDU????DDDUDUDDUU";
+
 const ShiftCase kShiftCases[] = {
     // 10 bars back with nothing over the chart: 15 slots agree.
-    {"PageBackInTheOpen", "DUUDDUDDDUDUDDUUUDDDDUUDU", "UDDUUDUDDUDUUDDUDDDUDUDDU", 10},
-    {"NotMoved", "DUUDDUDDDUDUDDUUUDDDDUUDU", "DUUDDUDDDUDUDDUUUDDDDUUDU", 0},
+    {"PageBackInTheOpen", kStart, "UDDUUDUDDUDUUDDUDDDUDUDDU", 10},
+    {"NotMoved", kStart, kStart, 0},
     // Seed 119 at 1600x1000: the training window over four slots leaves
     // seven to compare at 10 bars back, all of them agreeing.
-    {"PageBackBesideAWindow", "DUUDDUDDDUD????UUDDDDUU?U", "DUUUDUDDUDD????UDDDUDDDDU", 10},
+    {"PageBackBesideAWindow", kStartOneMoreUnread, "DUUUDUDDUDD????UDDDUDDDDU", 10},
     // The same with one of the seven differing: no shift.
-    {"OneOfSevenDiffers", "DUUDDUDDDUD????UUDDDDUU?U", "DUUUDUDDUDD????UDUDUDDDDU", {}},
+    {"OneOfSevenDiffers", kStartOneMoreUnread, "DUUUDUDDUDD????UDUDUDDDDU", {}},
     // A wider window leaves five: too few to tell any shift.
     {"TooFewToCompare", "DUUDDUDDDUD??????DDDDUU?U", "DUUUDUDDUDD??????DDUDDDDU", {}},
     // A page less, beside the window, is told as it is.
-    {"NineBackBesideAWindow", "DUUDDUDDDUD????UUDDDDUUDU", "UDDUUDUDDDU????DDDUDUDDUU", 9},
+    {"NineBackBesideAWindow", kStartBesideAWindow, kNineBackBesideAWindow, 9},
     // ... however a page back was expected.
-    {"NineBackThoughAPageWasExpected", "DUUDDUDDDUD????UUDDDDUUDU", "UDDUUDUDDDU????DDDUDUDDUU", 9,
-     10},
+    {"NineBackThoughAPageWasExpected", kStartBesideAWindow, kNineBackBesideAWindow, 9, 10},
     // Seed 149 at 1600x1000: a page on over candles repeating D D U, which
     // 7 bars on fits too, with more slots to compare.
     {"PageOnOverRepeatingColours", "????DDUDUDUUDDUDDUDDUDD?D", "????UDDUDDUDD?DDDDUDDUDDU", -10,
@@ -45,20 +53,20 @@
 
 class CandleShiftTest : public ::testing::TestWithParam<ShiftCase> {};
 
-TEST_P(CandleShiftTest, JudgesByTheSlotsItCanRead) {
-    const ShiftCase& c = GetParam();
+// How many bars the case's candles are judged to have moved; none when no
+// shift matches.
+std::optional<int> BarsMoved(const ShiftCase& c) {
     const std::optional<Shift> shift = CandleShift(c.was, c.now, c.expected);
-    ASSERT_EQ(shift.has_value(), c.bars.has_value())
-        << (shift ? "moved " + std::to_string(shift->bars) : std::string("no shift"));
-    if (c.bars) {
-        EXPECT_EQ(shift->bars, *c.bars);
-    }
+    return shift ? std::optional<int>(shift->bars) : std::nullopt;
 }
 
+TEST_P(CandleShiftTest, JudgesByTheSlotsItCanRead) {
+    EXPECT_EQ(BarsMoved(GetParam()), GetParam().bars);
+}
+
+// Each test is named as PrintTo shows its case.
 INSTANTIATE_TEST_SUITE_P(Cases, CandleShiftTest, ::testing::ValuesIn(kShiftCases),
-                         [](const ::testing::TestParamInfo<ShiftCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // The slots a trough click can read, on the chart of seed 150 at 1600x1000
 // (zoom 2, the ichimoku on): 50 columns 24.7 pixels apart from x 312, its
@@ -82,17 +90,19 @@
 }
 
 const Rect kCursorWindow{320, 340, 198, 170}, kTrainingWindow{740, 204, 220, 512};
+// The slots at the right that the ichimoku may leave without a bar.
+const int kIchimokuTail = 25;
 
 const OpenCase kOpenCases[] = {
     {"NothingOver", {}, 0, 50},
-    // The ichimoku's 25 empty days may fill the right half.
-    {"IchimokuTail", {}, 25, 25},
+    // The ichimoku's empty days may fill the right half.
+    {"IchimokuTail", {}, kIchimokuTail, 25},
     // Seed 150's trough clicks: the cursor window over 8 slots and the
     // training simulator over 7 of the 25 left of the tail leave 10, too
     // few for any reading to follow the candles.
-    {"CursorAndTrainingWindows", {kCursorWindow, kTrainingWindow}, 25, 10},
+    {"CursorAndTrainingWindows", {kCursorWindow, kTrainingWindow}, kIchimokuTail, 10},
     // A window over the lower panes only hides no body.
-    {"WindowBelowTheCandles", {{300, 780, 400, 100}}, 25, 25},
+    {"WindowBelowTheCandles", {{300, 780, 400, 100}}, kIchimokuTail, 25},
     // One over the top of the columns does.
     {"WindowOverTheirTop", {{300, 250, 400, 80}}, 0, 34},
 };
@@ -104,10 +114,9 @@
     EXPECT_EQ(OpenSlots(Seed150Columns(), 319, 767, c.over, c.emptyTail), c.open);
 }
 
+// Each test is named as PrintTo shows its case.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenSlotsTest, ::testing::ValuesIn(kOpenCases),
-                         [](const ::testing::TestParamInfo<OpenCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace session
